The tests for a temporary folder whose name the ANSI code page cannot spell leave gaps. The unpacking check compares only file contents, so a leftover work folder or a wrong last-write time can pass. No case puts such a name above ordinary folders, which is where a user name normally sits. The in-process case covers the work directory but not the extraction directory. No case has a missing temporary folder while its look-alike exists. Please cover these situations, so that a regression in handling such folders shows up in the tests. The setup program itself should stay as it is.

The shared check behind the successful runs reads each entry below `temp` with `ReadWholeFileW` and compares the bytes with `entry.contents`. That proves that the files arrived. It says nothing about their times, and nothing about what else the run left in the temporary folder. A caller that wants to know about leftovers has to compare a listing itself.

The case for a name in another script does that: it compares the tree of the case folder with a list built by hand. The look-alike case does not. It creates both folders, calls `RunAndExpectUnpackedBelow(temp)` and then checks only that the look-alike folder is empty. If the run left its work folder behind in the right temporary folder, this case would still pass.

Take that as the first example. Suppose a run leaves the four expected paths and also a work folder below `temp`. Under the present lines both content comparisons succeed, the look-alike folder is empty, and the case passes. With the listing compared inside the shared check, `TreeListing(temp)` has five paths against four expected ones, and the case fails and prints both lists.

So the listing belongs in the shared check, because every caller then gets it. The four paths are the extraction folder, `a.txt`, `docs\` and `docs\b.txt`. I want them written once, with a prefix parameter, because the other-script case needs them below the user folder while the shared check needs them relative to `temp`. That case keeps its comparison of the whole case folder, since that also covers what lies beside the temporary folder.

For the times I compare the last-write time and leave the other two alone. The creation time is not kept by Wine on Linux, and reading a file can move its last-access time, which the content check just before has already done. The last-write time survives a read. I read it with `GetFileAttributesExW`, because the path has to stay wide: `ReadFileTimes` takes a narrow path, which is exactly what these folder names do not have.

The next gap is the shape of the path. The successful cases here put the odd name last, directly below the case folder. A real temporary folder usually has the user name in the middle, with `AppData\Local\Temp` after it. A shortening that looked only at the last component would pass a case where the odd name is last and fail for real users. A nested case covers that, and it also compares the whole case folder, so that a stray folder at any level shows.

In the nested case the folders have to be created one level at a time, since `CreateDirectoryW` makes only the last component. I assert every step, because a run below a folder that could not be made would fail for a misleading reason. The extra depth is about twenty characters, so the full paths should stay well below the 260-byte path buffers unless the machine's own temporary path is unusually long.

Then there is the in-process side. The present lines work out the short form and expect `CreateWorkDirectory` to return the length of short form, folder name and backslashes. The extraction directory follows the same documented rule, but it is filled by `CreateExtractionDirectory` into the global `g_extractionDirectory`, so it can go wrong on its own. It deserves the same check of result, text and created folder.

As a second example, let the short form be `C:\T\XYZ~1`, which is 10 characters. The extraction folder's name has 38 characters, and with a backslash on either side the expected result is 50. Under the present lines nothing in the in-process case asks for that value. Under the new lines a return of anything but 50, or a global holding the path with question marks, fails at once.

Both in-process cases need the short form, so the `GetShortPathNameW` call moves into a helper of the fixture. The helper returns a string, and gtest's `ASSERT_NE` works only in functions that return void, so it becomes `EXPECT_NE`. No check is lost by that: when the call fails, the failure is recorded all the same, and the expected path then begins with a bare backslash, so the comparisons after it fail too.

The global needs care, since it outlives a single case. `ExtractionDirectoryScope` puts a path into it and clears it at the end, so I start it with a harmless placeholder. This has a useful side effect: if `CreateExtractionDirectory` reported success without writing the global, the placeholder would still be there and the text comparison would fail. I make no claim about the global's contents after a refusal, because the documented behaviour promises only the result 0.

The last situation is a temporary folder that does not exist. The idle-dialog case uses a name for which the code page probably has only question marks, and no folder can carry such a name. The sharper situation is a missing folder whose look-alike does exist, because there the ANSI spelling leads to a real folder belonging to someone else. Both directories must be refused, and the look-alike must stay untouched.

I could run the whole program for that as well, but the two functions make the decision, and asking them directly tells me which one is wrong. The idle-dialog case already covers what the dialog shows when there is no usable folder. So a small helper points the temporary path at the missing folder, expects 0 from both functions, and compares the case folder's listing before and after. I use a before-and-after comparison because an in-process case makes no setup program, so the fixed list with `setup.exe` would not fit.

The same helper serves the missing folder in another script, which gives the idle-dialog case an in-process counterpart. I deliberately leave out a missing `Temp` below an existing user folder, because whether the system then still gives a short form for the path is something I would have to check first. I also do not pin down the smallest buffer that `CreateWorkDirectory` accepts, since the present check of one byte too few stays as it is. All of this is test code and expects only documented behaviour, so the setup program does not have to change.

@@ -96,8 +96,23 @@
     return Widen(ansi) != name;
   }
 
+  // The short form of `folder`, which must exist.
+  static std::string ShortForm(const std::wstring& folder) {
+    wchar_t shortFolder[MAX_PATH] = {};
+    EXPECT_NE(GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH), 0u);
+    return Utf8(shortFolder);
+  }
+
+  // What a complete run of TwoEntries() leaves in its temporary folder, sorted, each path after
+  // `prefix`.
+  static std::vector<std::string> UnpackedListing(const std::string& prefix) {
+    const std::string extraction = prefix + kExtractionFolder + "\\";
+    return {extraction, extraction + "a.txt", extraction + "docs\\", extraction + "docs\\b.txt"};
+  }
+
   // Runs a setup program of two entries with `temp` as its temporary folder: a complete run without
-  // a word, every entry under its extraction folder below `temp`, with its contents.
+  // a word, every entry under its extraction folder below `temp`, with its contents and its
+  // last-write time, and nothing else left below `temp`.
   void RunAndExpectUnpackedBelow(const std::wstring& temp) {
     const std::vector<PayloadEntry> entries = TwoEntries();
     SetupSession session(MakeProgram(Payload("", entries)), temp);
@@ -109,7 +124,24 @@
       const std::wstring path = temp + L"\\" + Widen(kExtractionFolder) + L"\\" + Widen(entry.relativePath);
       const std::vector<unsigned char> contents = ReadWholeFileW(path);
       EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), entry.contents) << entry.relativePath;
+      WIN32_FILE_ATTRIBUTE_DATA found = {};
+      EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) << entry.relativePath;
+      const FileTime written = {found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime};
+      EXPECT_EQ(written, entry.lastWriteTime) << entry.relativePath;
     }
+    EXPECT_EQ(TreeListing(temp), UnpackedListing(""));
+  }
+
+  // In this process, with the missing folder `temp` as the temporary folder: neither directory is
+  // to be had, and the case folder stays as it was.
+  void ExpectBothDirectoriesRefused(const std::wstring& temp) {
+    const std::vector<std::string> before = TreeListing(folder_.path().string());
+    TempPathScope tempPath(temp);
+    ExtractionDirectoryScope extraction("unused\\");
+    char buffer[260] = {};
+    EXPECT_EQ(CreateExtractionDirectory(nullptr), 0);
+    EXPECT_EQ(CreateWorkDirectory(sizeof(buffer), buffer), 0);
+    EXPECT_EQ(TreeListing(folder_.path().string()), before);
   }
 
   // What the case folder holds besides the program and the unused "tmp": the folders made here and
@@ -128,10 +160,26 @@
   const std::wstring temp = Folder(name);
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   RunAndExpectUnpackedBelow(temp);
-  const std::string extraction = Utf8(name) + "\\" + kExtractionFolder + "\\";
-  EXPECT_EQ(TreeListing(folder_.path().string()),
-            CaseFolderBesides({Utf8(name) + "\\", extraction, extraction + "a.txt", extraction + "docs\\",
-                               extraction + "docs\\b.txt"}));
+  std::vector<std::string> left = UnpackedListing(Utf8(name) + "\\");
+  left.push_back(Utf8(name) + "\\");
+  EXPECT_EQ(TreeListing(folder_.path().string()), CaseFolderBesides(left));
+}
+
+// Where a user name really stands: in the middle of the path, above folders with plain names.
+TEST_F(TemporaryFolderName, InAnotherScriptAboveTheFolderIsReachedToo) {
+  const std::wstring name = L"\u7528\u6237\u540D";
+  ASSERT_TRUE(IsLossyInAnsi(name));
+  std::wstring temp = Folder(name);
+  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  for (const wchar_t* below : {L"\\AppData", L"\\Local", L"\\Temp"}) {
+    temp += below;
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  }
+  RunAndExpectUnpackedBelow(temp);
+  const std::string user = Utf8(name) + "\\";
+  std::vector<std::string> left = UnpackedListing(user + "AppData\\Local\\Temp\\");
+  left.insert(left.end(), {user, user + "AppData\\", user + "AppData\\Local\\", user + "AppData\\Local\\Temp\\"});
+  EXPECT_EQ(TreeListing(folder_.path().string()), CaseFolderBesides(left));
 }
 
 // "Łukasz" comes out of the code page as "Lukasz", the name of another folder, which may exist.
@@ -143,6 +191,15 @@
   ASSERT_TRUE(CreateDirectoryW(Folder(L"Lukasz").c_str(), nullptr));
   RunAndExpectUnpackedBelow(temp);
   EXPECT_TRUE(TreeListing(Folder(L"Lukasz")).empty()) << "the run wrote into the folder that looks alike";
+}
+
+// Only the folder that looks alike exists: it is no stand-in for the missing one.
+TEST_F(TemporaryFolderName, WithLookAlikeLettersIsNotReplacedWhenMissing) {
+  const std::wstring name = L"\u0141ukasz";
+  ASSERT_TRUE(IsLossyInAnsi(name));
+  ASSERT_TRUE(CreateDirectoryW(Folder(L"Lukasz").c_str(), nullptr));
+  ExpectBothDirectoriesRefused(Folder(name));
+  EXPECT_TRUE(TreeListing(Folder(L"Lukasz")).empty()) << "a directory was made in the folder that looks alike";
 }
 
 // Without a folder there is no short name either: the program cannot spell its temporary folder,
@@ -158,14 +215,19 @@
   EXPECT_EQ(TreeListing(folder_.path().string()), CaseFolderBesides({}));
 }
 
+// The same missing folder, asked for in this process.
+TEST_F(TemporaryFolderName, InAnotherScriptWithoutAShortNameGivesNeitherDirectory) {
+  const std::wstring name = L"\u7528\u6237\u540D";
+  ASSERT_TRUE(IsLossyInAnsi(name));
+  ExpectBothDirectoriesRefused(Folder(name + L"\\Temp"));
+}
+
 // In the program's own process: the short form changes neither the result (the path's length) nor
 // the bound of the caller's buffer.
 TEST_F(TemporaryFolderName, ShortFormKeepsTheResultAndTheBufferBound) {
   const std::wstring temp = Folder(L"\u041F\u043E\u043B\u044C\u0437\u043E\u0432\u0430\u0442\u0435\u043B\u044C");
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  wchar_t shortTemp[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameW(temp.c_str(), shortTemp, MAX_PATH), 0u);
-  const std::string expected = Utf8(shortTemp) + "\\" + kWorkFolder + "\\";
+  const std::string expected = ShortForm(temp) + "\\" + kWorkFolder + "\\";
   TempPathScope tempPath(temp);
 
   char buffer[260];
@@ -180,4 +242,17 @@
   EXPECT_EQ(small, std::vector<char>(expected.size(), '\0'));
 }
 
+// The extraction directory is spelt in the short form too, and made in the folder that it means.
+TEST_F(TemporaryFolderName, ShortFormIsWhatTheExtractionDirectoryHolds) {
+  const std::wstring temp = Folder(L"\u041F\u043E\u043B\u044C\u0437\u043E\u0432\u0430\u0442\u0435\u043B\u044C");
+  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  const std::string expected = ShortForm(temp) + "\\" + kExtractionFolder + "\\";
+  TempPathScope tempPath(temp);
+  ExtractionDirectoryScope extraction("unused\\");
+
+  EXPECT_EQ(CreateExtractionDirectory(nullptr), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(g_extractionDirectory), expected);
+  EXPECT_EQ(TreeListing(temp), std::vector<std::string>{std::string(kExtractionFolder) + "\\"});
+}
+
 }  // namespace
